The slip table in the TDF double-difference tests puts its slips on frequency 0 of satellite 3, which has slot 0 at both epochs and in the result. A mix-up between datum, current and output slots would therefore pass that table unnoticed. Please check the slip flag, the slip time and the phase bit also for a frequency whose slot differs between the two epochs. Please check the marking of slips since the datum in the same way, including a slip on a frequency that the datum does not hold. Existing checks must stay.

The table in SlipFlagsAndTimes builds one Freq for the datum and one for the current epoch, both with frequency 0, and makes that the single frequency of satellite 3. The reference, satellite 1, also has frequency 0 alone. The checks then read s.slip[0], s.sliptime[0] and bit 0 of s.flags. For these inputs the datum slot, the current slot, the output slot and the frequency number are all 0.

That coincidence is the weakness. In sdobs the slip flags and slip times are stored by slot, fslot maps a frequency to its slot, and flags is indexed by frequency. The function has to translate between three slot numberings and one frequency number. With everything at 0, it could read the datum's slip at the current slot, or write the time at the frequency number, and the table would still agree.

Take the row with current slip 0 and datum slip 1, which expects flag 1 and time kT0. Today a lookup with the wrong index still lands on slot 0 and finds the datum's 1. Now let satellite 5 have frequencies 0 and 2 at the datum, and 0, 1 and 2 at the current epoch. Frequency 2 is then in datum slot 1, current slot 2 and output slot 1. A function that reads the datum's slip at current slot 2 finds an unused slot instead of the 1, so the expected flag 1 and time kT0 fail.

One such layout is not enough, because in satellite 5 the datum slot and the output slot are both 1. Confusing those two would still go unnoticed. Satellite 7 is therefore the mirror image: frequencies 0, 1 and 2 at the datum, and 0 and 2 at the current epoch. There the datum slot is 2, while the current and output slots are 1. Between them, the two satellites separate the datum slot from the current slot in both directions, and each in turn from the output slot.

I considered running the whole table once per slot layout in an outer loop. That would repeat the set construction and re-indent the body without checking anything more. Putting satellites 5 and 7 next to satellite 3 in the same sets applies each row to all three layouts in one call. Satellite 3 keeps its frequency 0 case and its three checks exactly as they are. The set now forms four entries instead of two, so the expected count and the size of out_set move to 4.

The reference gets frequencies 0, 1 and 2, clean at both epochs. The masks are combined with the reference, and a reference without frequency 2 would leave a reader wondering whether it affects the result. With a complete and clean reference, whatever appears on the other satellites comes from the row, which is what the existing comment already promises for satellite 3.

For satellites 5 and 7 I first assert the satellite number and that fslot[2] is 1, so that a failure of the layout is reported as such and not as a wrong slip. Slot 0 holds the clean frequency 0 and must show flag 0 and time 0 in every row, which catches a slip written to the wrong output slot. Slot 1 must show the row's flag and time, and bit 2 of flags must follow phase_bit. The last two rows, with phase missing at one epoch, go through the same checks and expect flag 1 with time kT1.

getnewslip_as has the same kind of translation, with one more numbering: the status list stores sliptime_sd by frequency index, while the datum set is marked by slot. I give it a separate test in the NewSlip fixture. The datum holds frequencies 0 and 2 for satellites 1, 3, 5 and 7, and the current set has frequency 1 between them. Satellite 3 slips on frequency 2 in the list at kT0 + 5, and satellite 5 has a current slip flag on frequency 2. In both cases only datum slot 1 may be marked.

Satellite 7 covers the opposite error. Its slip is on frequency 1, both in the list and in the current set, and the datum has no slot for that frequency. Neither datum slot may be marked. Code that used the datum slot number 1 as a frequency index, or as a current slot, would mark slot 1 here, and it would also miss the slips of satellites 3 and 5. Satellite 1 is the clean reference.

I check the time only for satellite 3, where the mark should carry the list's kT0 + 5. For satellite 5 I leave the time out, because the current entry sets a slip flag without a slip time, and which time the mark should carry is not what this test is about. The expected values follow from the declared meaning of the records and of the function, so they should hold for the program as it is; a failure would point to a real slot mix-up.

@@ -1,7 +1,8 @@
 // The TDF double-difference set: values current minus datum with slots compacted to those of
 // both epochs, the slip flags and times of the table of cases, masks ANDed with the reference,
 // groups whose reference changed left out, satellites without a datum entry skipped; and the
-// slips since the datum epoch marked in the datum set.
+// slips since the datum epoch marked in the datum set. Both slip checks include frequencies whose
+// slot differs between the two epochs.
 #include "fast/tdf_filter/tdf_filter.h"
 
 #include <gtest/gtest.h>
@@ -152,7 +153,8 @@
 }
 
 TEST(TdfDdSet, SlipFlagsAndTimes) {
-  // One row per combination of slip values and phase validity on satellite 3. A current value with
+  // One row per combination of slip values and phase validity, applied to frequency 0 of satellite 3
+  // and to frequency 2 of satellites 5 and 7, whose slot differs between the epochs. A current value with
   // bit 1 set gives 2 (both 2 and 3 do), otherwise a slip at either epoch gives 1. The time is the
   // current epoch if that one slipped, even when both did, and the datum epoch if only that one
   // did. Phase missing at either epoch counts as a slip at the current epoch and clears the phase
@@ -170,12 +172,23 @@
   };
   for (const Case &c : cases) {
     Freq fd{0, 1.0, 2e7, c.dat_phase, true, c.dat_slip}, fc{0, 2.0, 2e7, c.cur_phase, true, c.cur_slip};
-    // The reference has no slip and full phase at both epochs, so whatever shows on satellite 3
-    // comes from the row.
-    auto dat = set_of(kT0, {entry(1, {{0, 1.0, 2e7}}, 0, 0), entry(3, {fd}, 0, 0)}, {0, -1, -1, -1});
-    auto cur = set_of(kT1, {entry(1, {{0, 1.0, 2e7}}, 0, 0), entry(3, {fc}, 0, 0)}, {0, -1, -1, -1});
-    auto out = out_set(2);
-    ASSERT_EQ(formtdfddobs_as(dat.get(), cur.get(), out.get()), 2);
+    // The same row on frequency 2, and clean frequencies to put before it.
+    Freq md = fd, mc = fc;
+    md.f = mc.f = 2;
+    const Freq f0{0, 1.0, 2e7}, f1{1, 1.0, 2e7}, f2{2, 1.0, 2e7};
+    // The reference has no slip and full phase at both epochs, so whatever shows on the other
+    // satellites comes from the row. Frequency 1 is missing at the datum for satellite 5 and at the
+    // current epoch for satellite 7.
+    auto dat = set_of(kT0,
+                      {entry(1, {f0, f1, f2}, 0, 0), entry(3, {fd}, 0, 0), entry(5, {f0, md}, 0, 0),
+                       entry(7, {f0, f1, md}, 0, 0)},
+                      {0, -1, -1, -1});
+    auto cur = set_of(kT1,
+                      {entry(1, {f0, f1, f2}, 0, 0), entry(3, {fc}, 0, 0), entry(5, {f0, f1, mc}, 0, 0),
+                       entry(7, {f0, mc}, 0, 0)},
+                      {0, -1, -1, -1});
+    auto out = out_set(4);
+    ASSERT_EQ(formtdfddobs_as(dat.get(), cur.get(), out.get()), 4);
     const sdobs &s = out->sd[1];
     // to_string promotes uint8_t and bool to int, so the values print as digits; streaming a
     // uint8_t directly would print a character.
@@ -184,6 +197,17 @@
     EXPECT_EQ(s.slip[0], c.flag) << tag;
     EXPECT_EQ(s.sliptime[0].time, c.time) << tag;
     EXPECT_EQ((s.flags & 1u) != 0, c.phase_bit) << tag;
+    // Satellites 5 and 7: frequency 2 goes to output slot 1, and slot 0 stays clean.
+    for (int i = 2; i < 4; i++) {
+      const sdobs &m = out->sd[i];
+      ASSERT_EQ(m.sat, 2 * i + 1) << tag;
+      ASSERT_EQ(m.fslot[2], 1) << tag;
+      EXPECT_EQ(m.slip[0], 0) << tag;
+      EXPECT_EQ(m.sliptime[0].time, 0) << tag;
+      EXPECT_EQ(m.slip[1], c.flag) << tag;
+      EXPECT_EQ(m.sliptime[1].time, c.time) << tag;
+      EXPECT_EQ((m.flags & 4u) != 0, c.phase_bit) << tag;
+    }
   }
 }
 
@@ -277,6 +301,31 @@
   EXPECT_EQ(dat->sd[4].slip[0], 1);                // 11: not in the status list
   EXPECT_EQ(dat->sd[5].slip[0], 1);                // 13: gone at the current epoch
   EXPECT_EQ(dat->sd[5].sliptime[0].time, kT1);
+}
+
+// The status list keeps slip times by frequency, the sets keep flags and times by slot. The datum
+// has frequencies 0 and 2 in slots 0 and 1, and the current set has frequency 1 between them.
+TEST_F(NewSlip, MarksTheSlotOfTheSlippedFrequency) {
+  enter({1, 3, 5, 7});
+  const Freq f0{0, 1, 2e7}, f1{1, 1, 2e7}, f2{2, 1, 2e7};
+  const Freq slipped1{1, 1, 2e7, true, true, 1}, slipped2{2, 1, 2e7, true, true, 1};
+  of(3).sliptime_sd[2].time = kT0 + 5;
+  of(7).sliptime_sd[1].time = kT0 + 5;  // the datum does not have this frequency: no mark
+  auto dat = set_of(kT0,
+                    {entry(1, {f0, f2}, 0, 0), entry(3, {f0, f2}, 0, 0), entry(5, {f0, f2}, 0, 0),
+                     entry(7, {f0, f2}, 0, 0)},
+                    {0, -1, -1, -1});
+  auto cur = set_of(kT1,
+                    {entry(1, {f0, f1, f2}, 0, 0), entry(3, {f0, f1, f2}, 0, 0), entry(5, {f0, f1, slipped2}, 0, 0),
+                     entry(7, {f0, slipped1, f2}, 0, 0)},
+                    {0, -1, -1, -1});
+  EXPECT_EQ(getnewslip_as(dat.get(), cur.get(), &list_), 1);
+  const int marked[] = {0, 1, 1, 0};  // slot 1 of satellites 1, 3, 5 and 7
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(dat->sd[i].slip[0], 0) << "entry " << i;
+    EXPECT_EQ(dat->sd[i].slip[1], marked[i]) << "entry " << i;
+  }
+  EXPECT_EQ(dat->sd[1].sliptime[1].time, kT0 + 5);
 }
 
 // Both satellites are in the status list without slips, so the marks come from the empty current
